When a refresh of the friend circle fails, when loading more fails, or when a confirmed delete does not go through, the code says nothing about it. The old list simply stays, which looks the same as an answer with no news, so a complaint about a stale circle cannot be traced. While the page is open, a failed list request should leave a diagnostic line on standard error, and so should a confirmed delete that fails or finds no snapshot. Each line should say which action failed and in what state, without names, comment text or tickets. What the member sees stays the same.

The refresh callback receives an error and uses it only to decide whether to replace the records and whether to restore the remembered offset. On failure it skips that block, and the only trace is the list that was there before. This is the right behaviour for the member, but anyone investigating a stale circle cannot tell a failed request from one whose answer matched the old list.

Loading more is worse off, because its callback does not even name the error parameter. A failed request hands over no records, so the insert appends an empty range. Reaching the end of the circle also appends nothing, so the two outcomes run through exactly the same statements. With 30 records loaded, both leave 30 records and write nothing. With the error named and tested, the failure writes "friend circle: load more failed: 30 records stay on show", while the end of the list stays quiet.

Deleting has two silent exits. A confirmed delete whose row has no record any more returns through the same condition as a button other than 0, and a refused or failed request only arrives as a false `ok`. I split the combined condition, so that a button other than 0 still returns quietly and a missing record returns after a line naming the row. The checks can be separated safely, because both paths still return before anything is sent.

A failed refresh has some state worth recording. The callback has already cleared `tableOFF` and `pageSizeCount` before it looks at the outcome, so a remembered place is used up even by a failure. The local `offset` still holds it, and I report it when it passes the same `kRestoreOffsetBelow` test that guards restoring. Pending comments are cleared only on success, so the number of rows that still have them shows what is waiting. With 30 records, one such row and a remembered offset of 1200 above that threshold, the present code writes nothing. The new line reads "friend circle: refresh failed: 30 records stay on show, rows with pending comments: 1, remembered offset 1200 dropped".

I considered a toast or an alert for these failures, but that would change what the member sees and could interrupt someone who is only scrolling. I also considered logging every answer, successes included. Refreshes probably happen often enough that the useful lines would drown, and a missing failure line already tells that no failure reached the open page. So a small file-local helper, `logFailure`, writes one line per failure to `std::cerr` with a common prefix, and the standard library is all it needs.

The lines carry counts, a row number, an offset and a snapshot id. They leave out the user id, names, the comment text and the ticket, because a log is easily passed around. For a failed delete I also note whether an error accompanied the false result, since the callback receives the two separately. The error's own description would be a useful addition, but how `Error` exposes its text still has to be checked, so I do not rely on it here.

Lifetime needs a little care. The two list callbacks return early when the controller has gone, and their lines describe the controller's state, so they log only while it exists. The delete callback can report without the controller. It therefore captures the snapshot id by value and logs before it locks the weak pointer. If the snapshot "s7" cannot be deleted and an error comes with the answer, the line is "friend circle: delete failed: snapshot s7, with an error", even if the member has left the page in the meantime.

A test should capture standard error and let a refresh and a load-more request fail in turn, expecting one line for each and an unchanged record list. It should also confirm a delete on a row without a record and expect a line but no request, then pass a button other than 0 and expect neither. A successful refresh and an empty but successful load-more answer should write no failure line. Replacing the records, clearing pending comments and reloading the table keep their conditions and order, so checks on those should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "Comments/CommentPosting.h"
 #include "Comments/InfoCommentBar.h"
@@ -107,6 +108,12 @@
 
 std::string currentUserId() { return UserModel::sharedUser()->userId().value_or(""); }
 
+// Writes one line for a failure that the page itself does not show. The detail holds counts, rows
+// and snapshot ids only: names, comment texts and tickets do not belong in a log.
+void logFailure(const char* action, const std::string& detail) {
+    std::cerr << "friend circle: " << action << " failed: " << detail << '\n';
+}
+
 }  // namespace
 
 std::shared_ptr<FriendFeedinfoViewController> FriendFeedinfoViewController::init() {
@@ -233,8 +240,16 @@
             const Point offset = s->tableOFF;
             s->pageSizeCount = 0;
             s->tableOFF = {0, 0};
-            // A failed refresh keeps what the member sees.
-            if (!error) {
+            // A failed refresh keeps what the member sees, so only the log tells of it.
+            if (error) {
+                std::string detail = kv::format("%ld records stay on show, rows with pending comments: %ld",
+                                                static_cast<long>(s->allBaskExhibitionDArr.size()),
+                                                static_cast<long>(s->pendingComments.size()));
+                // The remembered place is spent all the same: no later answer restores it.
+                if (offset.y > kRestoreOffsetBelow)
+                    detail += kv::format(", remembered offset %ld dropped", static_cast<long>(offset.y));
+                logFailure("refresh", detail);
+            } else {
                 // A circle without snapshots switches to the newcomer page, where the first record
                 // serves as the suggestion card.
                 s->_isNewTrue = !hasSnapshots;
@@ -260,12 +275,15 @@
                                                 {"isFilter", "false"}});
     std::weak_ptr<FriendFeedinfoViewController> weak = self();
     FriendFeedinfoModel::requestExhibitionAllBaskShareData(
-        [weak](const FriendFeedinfoModel::List& records, bool, const std::optional<Error>&) {
+        [weak](const FriendFeedinfoModel::List& records, bool, const std::optional<Error>& error) {
             auto s = weak.lock();
             if (!s) return;
             ++s->listAnswers;
             // A failed request hands over no records, so nothing is appended and the list stays as
-            // it was.
+            // it was. The end of the circle looks the same on the page; the log tells them apart.
+            if (error)
+                logFailure("load more", kv::format("%ld records stay on show",
+                                                   static_cast<long>(s->allBaskExhibitionDArr.size())));
             s->allBaskExhibitionDArr.insert(s->allBaskExhibitionDArr.end(), records.begin(), records.end());
             s->baskDisplayTableView()->reloadData();
         },
@@ -783,10 +801,19 @@
 
 void FriendFeedinfoViewController::deleteConfirmed(long buttonIndex) {
     auto record = recordAtRow(_senderTag);
-    // Only button 0 deletes. A row that has no record by now sends nothing.
-    if (buttonIndex != 0 || !record) return;
-    std::weak_ptr<FriendFeedinfoViewController> weak = self();
-    record->postOutGoodComment(record->snapshotId(), [weak](bool ok, const std::optional<Error>&) {
+    // Only button 0 deletes.
+    if (buttonIndex != 0) return;
+    // A row that has no record by now sends nothing.
+    if (!record) {
+        logFailure("delete", kv::format("row %ld has no snapshot any more", _senderTag));
+        return;
+    }
+    const std::string id = record->snapshotId();
+    std::weak_ptr<FriendFeedinfoViewController> weak = self();
+    record->postOutGoodComment(id, [weak, id](bool ok, const std::optional<Error>& error) {
+        // Logged before the controller is looked up, so a failure is told even when the page has
+        // gone.
+        if (!ok) logFailure("delete", "snapshot " + id + (error ? ", with an error" : ", without an error"));
         auto s = weak.lock();
         if (!s) return;
         // The overlay goes after a failure too, but the list is requested again only after a
